When a simulator gives a maximum for some payload stations but not for others, loading a total payload above the sum of the known maxima silently loses weight. The stations with a maximum fill up, the stations without one stay at 0, and the rest of the requested weight disappears from the station weights. The payload held is then lighter than the one asked for. The weight that the known maxima cannot take should go evenly to the stations whose maximum is unknown. Totals within the known maxima, and aircraft where every maximum or no maximum is known, must be shared as today.

The weakness is in spreadPayload. It sums the positive maxima into maxSum and then picks one rule for the whole list. If maxSum is above 0, each station gets its maximum divided by maxSum, times the total. Otherwise each station gets an equal part. The choice is all or nothing, although a station list can be mixed.

In a mixed list, byMaximum is true as soon as one station has a maximum. A station with maxKg of 0 or less then gets a share of exactly 0, whatever the total is. The other stations get shares that grow with the total, and clampStationWeight cuts each of them at its own maxKg. Everything above maxSum is therefore cut off and given to nobody.

This matters because the rest of the class already treats a maxKg of 0 or less as unknown, not as a station that can hold nothing. The comment on clampStationWeight says so, and for such a station the function applies only the floor of 0. So these stations are the ones that can accept more weight, yet the spread gives them none.

The fuel page makes the case easy to reach. It loads its slider value times payloadCapacityKg() / 100. For a mixed list, payloadCapacityKg does not use the sum of the maxima, because allKnown is false. It falls back to gross weight less empty weight, or to DefaultPayloadCapacityKg, which is 20000. Either figure can be far above what the known maxima hold, so much of the slider's travel may have no effect.

Take four stations with maxima 100, 300, 0 and 0, and a total of 1000. Today maxSum is 400, the shares are 0.25, 0.75, 0 and 0, and the requested weights are 250, 750, 0 and 0. After clamping, the stations hold 100, 300, 0 and 0. That is 400 kg of the 1000 kg asked for, and 600 kg is gone.

With the new rule the two known stations still end at 100 and 300. The excess is 1000 less 400, which is 600, and each of the two stations without a maximum gets half of it. The stations hold 100, 300, 300 and 300, so the sum is 1000. With a total of 200, both versions give 50, 150, 0 and 0, because the known maxima are enough.

I keep the order in which stations fill: known maxima first, unknown ones only for what is left. An alternative is to give the unknown stations an invented maximum, such as the average of the known ones, and share proportionally from the start. That would change how small totals are shared, and it would rest on a number the aircraft never gave. Using only the excess leaves every load that works today alone.

Another option is to lower payloadCapacityKg to the sum of the known maxima in the mixed case. The slider would then stop where the weight stops, but it would also claim that the unknown stations hold nothing. The function already chooses the gross-weight figure or the default when a maximum is missing, and that is a sensible full scale. The spread is the part that fails to follow it.

To express the rule I add a small file-local class, PayloadShares, that is built from the stations and the total and answers what one station gets. It relies on StationMaxima, which holds the sum of the known maxima and the counts of known and unknown stations. Both stay in an anonymous namespace, because the header cannot change with this work and no other file needs them. spreadPayload keeps its signature and still passes every share through clampStationWeight.

payloadCapacityKg walks the stations for the same two facts, the sum of the maxima and whether all are known, so it can use StationMaxima as well. Its results must not move. An empty list must still not count as all known, which is why allKnown() requires at least one known station besides no unknown one. The test for a known maximum also becomes one function, maximumKnown, used by the clamp, the sum and the shares, so the three cannot drift apart.

The arithmetic order deserves care. For a known maximum I keep the quotient by the sum first and the product with the total second. For the even share I keep 1.0 divided by the count, times the weight. When no maximum is known, the known sum is 0, so the excess is the whole total and the unknown count is the size of the list. The results then match today's down to rounding. When all maxima are known, no station takes the excess and the clamp cuts the shares as it does now.

Odd totals need a look too. For a negative total the excess is held at 0 and the known shares are clamped to 0. For a total that is not a number, std::max(0.0, ...) with 0.0 as its first argument returns 0.0, so the unknown stations get 0, and the known shares are stored as 0 by the clamp. An infinite total fills the known stations to their maxima and leaves the unknown ones at 0, because the clamp stores 0 for an infinite weight without a maximum. All of these match today's results.

Division by zero cannot happen. The branch that divides by the known sum runs only for a station whose maximum is above 0, and such a station is part of that sum. The branch that divides by the unknown count runs only for a station that was counted there. An empty list never asks for a share at all.

updatePayloadFromSim also calls spreadPayload, for stations that are not the simulator's own, so a reported total over a mixed list set through setPayloadStations follows the same rule. That is right, since a reported weight should not shrink either. The branch that takes individual station weights does not use the spread and stays as it is. What a caller notices is a higher totalPayloadWeight in the mixed case, and probably higher station weights sent to the simulator.

A test should pin down the mixed list with a total above the known sum, checking each station and the sum of 1000 in the example. It should also check a total of 200 and one of exactly 400 on the same list, where the unknown stations stay at 0. Two guard cases complete it: all maxima known with a total beyond their sum still stops at the maxima, and no maxima known still shares evenly. For payloadCapacityKg, a mixed list from the simulator should still give the gross-weight figure or 20000.

@@ -5,6 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A maximum of 0 or less is one that nobody reported, not a station that holds nothing.
+bool maximumKnown(const FuelManager::PayloadStation& station)
+{
+    return station.maxKg > 0;
+}
+
+// The maxima of a list of stations taken together.
+struct StationMaxima
+{
+    double knownSumKg = 0;
+    int known = 0;
+    int unknown = 0;
+
+    // False for an empty list.
+    bool allKnown() const { return known > 0 && unknown == 0; }
+};
+
+StationMaxima maximaOf(const QList<FuelManager::PayloadStation>& stations)
+{
+    StationMaxima maxima;
+    for (const FuelManager::PayloadStation& station : stations) {
+        if (maximumKnown(station)) {
+            maxima.knownSumKg += station.maxKg;
+            ++maxima.known;
+        } else {
+            ++maxima.unknown;
+        }
+    }
+    return maxima;
+}
+
+// How one total is shared over a list of stations. Those with a known maximum come first, each in
+// proportion to it; what is beyond the sum of these maxima goes evenly to the stations whose
+// maximum is unknown. Without any known maximum that is the whole total. The shares are not yet
+// held to the stations' bounds.
+class PayloadShares
+{
+public:
+    PayloadShares(const QList<FuelManager::PayloadStation>& stations, double totalKg)
+        : m_maxima(maximaOf(stations))
+        , m_totalKg(totalKg)
+        , m_excessKg(std::max(0.0, totalKg - m_maxima.knownSumKg))
+    {
+    }
+
+    // `station` is one of the list's.
+    double shareOf(const FuelManager::PayloadStation& station) const
+    {
+        if (maximumKnown(station))
+            return station.maxKg / m_maxima.knownSumKg * m_totalKg;
+        return 1.0 / double(m_maxima.unknown) * m_excessKg;
+    }
+
+private:
+    StationMaxima m_maxima;
+    double m_totalKg;
+    double m_excessKg;
+};
+
+} // namespace
 
 // A station whose maximum is 0 or less has an unknown maximum (SimConnect reports none), so only
 // the floor holds there: a preset then writes back the weights it saved instead of zeros. A weight
@@ -13,7 +76,7 @@
 {
     if (std::isnan(kg))
         return 0;
-    if (station.maxKg > 0)
+    if (maximumKnown(station))
         return std::max(0.0, std::min(station.maxKg, kg));
     return std::isfinite(kg) ? std::max(0.0, kg) : 0.0;
 }
@@ -57,17 +120,12 @@
     m_stationsFromSim = false;
 }
 
+// Weight is cut off only where every station has a known maximum and the total is beyond their sum.
 void FuelManager::spreadPayload(double totalKg)
 {
-    double maxSum = 0;
-    for (const PayloadStation& station : stations)
-        maxSum += std::max(0.0, station.maxKg);
-    // Stations the simulator reports without maxima share the weight evenly.
-    const bool byMaximum = maxSum > 0;
-    for (PayloadStation& station : stations) {
-        const double share = byMaximum ? std::max(0.0, station.maxKg) / maxSum : 1.0 / double(stations.size());
-        station.currentKg = clampStationWeight(station, share * totalKg);
-    }
+    const PayloadShares shares(stations, totalKg);
+    for (PayloadStation& station : stations)
+        station.currentKg = clampStationWeight(station, shares.shareOf(station));
 }
 
 QList<double> FuelManager::stationWeights() const
@@ -90,6 +148,7 @@
         for (int i = 0; i < count; ++i)
             stations[i].currentKg = clampStationWeight(stations.at(i), stationKg.at(i));
     } else if (!stations.isEmpty()) {
+        // These stations are not the simulator's: its total is shared just as a loaded one is.
         spreadPayload(totalKg);
     }
     const bool news = !m_payloadKnown || stationWeights() != before;
@@ -102,19 +161,17 @@
 
 double FuelManager::payloadCapacityKg() const
 {
-    double maxSum = 0;
-    bool allKnown = !stations.isEmpty();
-    for (const PayloadStation& station : stations) {
-        allKnown = allKnown && station.maxKg > 0;
-        maxSum += std::max(0.0, station.maxKg);
-    }
-    if (m_stationsFromSim && allKnown)
-        return maxSum;
+    // One unknown maximum is enough to leave the sum short of what the aircraft can take.
+    const StationMaxima maxima = maximaOf(stations);
+    if (m_stationsFromSim && maxima.allKnown())
+        return maxima.knownSumKg;
     if (m_maxGrossWeightKg > emptyWeight && emptyWeight > 0)
         return m_maxGrossWeightKg - emptyWeight;
     return DefaultPayloadCapacityKg;
 }
 
+// The total may be beyond the known maxima (payloadCapacityKg does not stop at them while one is
+// unknown); the stations without a maximum then take the rest.
 bool FuelManager::loadPayloadTotal(double totalKg)
 {
     if (stations.isEmpty())
